The overwrite tests with a second process on the drive cover only the time while that process still runs: the hours it records into or exports must stay. Nothing checks what happens once it has ended. If its hold on those hours outlived it, overwrite would pass them by for good, a small drive would slowly fill with hours that cannot be freed, and these tests would still pass. We want that covered for both the recording and the exporting process: after it has ended, live recording overwrites its channel's hours, while the newest live hour stays on the drive.

The existing case, HoursTheOtherProcessWritesOrExportsStay, starts the child, waits for its "ready" line, and records the live channel while the child holds its hours. Only then does it send "go" and read the child's report. All its expectations about overwrite therefore concern a time when the other process is alive. After child.wait() nothing more is recorded, so overwrite never has to decide about hours whose holder has gone.

That leaves half of the rule unchecked. Passing an hour by is right only while somebody works in it. Suppose the mark that one process leaves for the others survived its end. The present case would still be satisfied: the held hours stay, the first hour of cam1 goes, and the newest hour of cam2, which neither process held, goes too. The fault would only appear later, as a drive with hours that no overwrite will ever take.

The marking between processes belongs to the engine's in-use count, which marks an hour for other processes while it is counted. From that I conclude that an ended process leaves nothing marked, so the expectation follows from what the engine promises. How the mark is implemented is not something the test should know. It should look only at which hour folders exist on the drive.

The new case reverses the order. It records cam2, starts the child, waits until it is ready, lets it finish its work and end, and only then records the live channel. At that point the hours of cam2 are the oldest on the drive and nobody uses them. Overwrite has to take them before it touches the live hours, and every one of them should be gone at the end.

The amount of live recording already chosen is enough to force this. The comment beside kLiveSeconds gives about 2.4 MB an hour and says that the drive takes some nine such hours. kLiveHours is 16, so a full live run writes about 38 MB, while nine hours are about 22 MB. Hours must therefore go, and an older hour of cam2 that survives can only have been passed by. I do not need a new constant.

I considered adding a third phase to the existing case: record more live hours after the child has ended and then look at the cam2 hours again. That would make one long test that answers two questions, and a failure in the first phase would hide the second. It would also mix in whether overwrite comes back to an hour that it skipped earlier in the same run, which is a separate matter. With a case of its own, a failure says exactly that an ended process still keeps its hours.

A separate case needs the same conversation with the child: start it with its pipes, wait for "ready", send "go", then read status, second, end and done lines. Copying those loops would give two readers of one small text protocol that could drift apart. I move them into a local class, NeighbourProcess, whose WaitReady answers whether the child got ready and whose Finish returns a Report. Both cases then read the child in the same way.

The lifetime of the child matters here. Today it is a local variable of the test, so when an assertion returns early, the child goes before the fixture is torn down. The fixture's TearDown unmounts the small drive, so a child kept as a fixture member could still be using the mount at that moment. For that reason I keep NeighbourProcess a local object in each test. I also declare its pipes before child_, which preserves the present order of construction and destruction.

The existing case must keep its meaning exactly. The line "second 1733824805" is split today into the word second and the value 1733824805, which goes into the delivered set. Finish does the same with report.delivered. The line "end 3" sets marker to 3 today and report.marker to 3 afterwards, and the expectation for the exporting mode still compares it with 3. If the output ends before "done", done stays false in both forms, and the assertion fails with the exit code in its message.

The recorder's failures move in the same way: "status 12" appends 12 to the list, and the recording mode still expects that list to be empty. The message that prints failures.front() remains safe, because the streamed part of a gtest assertion is evaluated only when the assertion fails, and here it fails only when the list has an entry. The order of events also stays: the live recording still runs between readiness and "go".

In the new case I assert, after the child has ended and before live recording starts, that every cam2 hour folder exists. Without that step, the later check that the folders are gone could pass for a wrong reason, such as the child removing an hour itself or the first recording never reaching the drive. Once the folders are known to be there, their disappearance can be put down to what happens during the live recording.

I also check that the folder of the newest live hour exists at the end. A recording that stored nothing, or an overwrite that cleared everything, would otherwise go partly unnoticed. The last hour starts at kLiveHour plus (kLiveHours - 1) hours, which is 15 hours after 20:00, so it is 11:00 on the following day. I do not expect a particular number of hours to remain, since the figure of nine is only approximate and depends on file overhead.

To see the difference in values, take the "export" parameter and imagine that the export's mark outlives the child. The present case finds the covered seconds delivered and marker 3, and passes. The new case finds the first two cam2 folders still there after 16 live hours, and fails twice, each time naming the hour. With a mark that ends with its process, every exists check for cam2 after the live recording answers false and the case passes.

The new case uses the same fixture, so the existing instantiation runs it for "record" and "export" without further work. Both are worth having, because a writer and an export probably hold their hours through different objects. The price is one more live run per mode, which seems fair for the missing half of the rule. The comment at the top of the file should state this second half as well, since it describes what the tests establish.

@@ -4,7 +4,8 @@
 // frame times in the past, or exports its channel's oldest hours slowly.
 // This process's overwrite passes by the hours the other one writes or has
 // an export open on: every second the other recorded is kept, and every
-// second its export covered at its open is delivered.
+// second its export covered at its open is delivered. Once the other one has
+// ended, its hours are overwritten like any others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,56 @@
 // About 2.4 MB an hour: the drive takes some nine of them.
 constexpr int64_t kLiveSeconds = 40;
 constexpr int64_t kLiveHours = 16;
+
+// The other process. A local of each test: it is gone before the fixture
+// takes the drive away.
+class NeighbourProcess {
+  public:
+    // What it printed between "go" and its end.
+    struct Report {
+        bool done = false;
+        std::vector<int32_t> failures;
+        std::set<int64_t> delivered;
+        int marker = 0;
+    };
+
+    NeighbourProcess(const std::string& mode, const fs::path& drive, const std::string& host)
+        : child_(ORVALE_NEIGHBOUR_CHILD, mode, drive.string(), host, bp::std_out > out_,
+                 bp::std_in<in_, bp::std_err> bp::null) {}
+
+    // False when it ended before it held its hours.
+    bool WaitReady() {
+        std::string line;
+        while (std::getline(out_, line)) {
+            if (line == "ready") return true;
+        }
+        return false;
+    }
+    // Lets it finish its work and waits for its end.
+    Report Finish() {
+        in_ << "go" << std::endl;
+        Report report;
+        std::string line;
+        while (!report.done && std::getline(out_, line)) {
+            std::istringstream words(line);
+            std::string word;
+            int64_t value = 0;
+            words >> word >> value;
+            if (word == "status") report.failures.push_back(static_cast<int32_t>(value));
+            if (word == "second") report.delivered.insert(value);
+            if (word == "end") report.marker = static_cast<int>(value);
+            report.done = word == "done";
+        }
+        child_.wait();
+        return report;
+    }
+    int ExitCode() const { return child_.exit_code(); }
+
+  private:
+    bp::ipstream out_;
+    bp::opstream in_;
+    bp::child child_;  // uses the pipes: goes first
+};
 
 class OverwriteNeighbourTest
     : public test::EngineOnSmallDrive<::testing::TestWithParam<const char*>> {
@@ -86,43 +137,23 @@
     }
     ASSERT_EQ(covered.size(), static_cast<size_t>(2 * kNeighbourSeconds));
 
-    bp::ipstream out;
-    bp::opstream in;
-    bp::child child(ORVALE_NEIGHBOUR_CHILD, mode, mount_.string(), neighbourHost_.Str(),
-                    bp::std_out > out, bp::std_in<in, bp::std_err> bp::null);
-    std::string line;
-    bool ready = false;
-    while (!ready && std::getline(out, line)) ready = line == "ready";
-    ASSERT_TRUE(ready) << "the other process ended before it was ready";
+    NeighbourProcess other(mode, mount_, neighbourHost_.Str());
+    ASSERT_TRUE(other.WaitReady()) << "the other process ended before it was ready";
 
     // Overwrite runs again and again meanwhile: the oldest hours are the
     // other process's.
     Record("cam1", kLiveHour, kLiveHours, kLiveSeconds);
-    in << "go" << std::endl;
-    std::vector<int32_t> failures;
-    std::set<int64_t> delivered;
-    int marker = 0;
-    bool done = false;
-    while (!done && std::getline(out, line)) {
-        std::istringstream words(line);
-        std::string word;
-        int64_t value = 0;
-        words >> word >> value;
-        if (word == "status") failures.push_back(static_cast<int32_t>(value));
-        if (word == "second") delivered.insert(value);
-        if (word == "end") marker = static_cast<int>(value);
-        done = word == "done";
-    }
-    child.wait();
-    ASSERT_TRUE(done) << "the other process failed: " << child.exit_code();
+    const NeighbourProcess::Report report = other.Finish();
+    ASSERT_TRUE(report.done) << "the other process failed: " << other.ExitCode();
 
     // Overwrite did run: this process's first hour went, and so did the
     // other's newest hour, which neither held.
     EXPECT_FALSE(fs::exists(HourFolder("cam1", kLiveHour)));
     EXPECT_FALSE(fs::exists(HourFolder("cam2", kOldestHour + 2LL * 3600)));
     if (mode == "record") {
-        EXPECT_TRUE(failures.empty()) << "the other process's recorder heard " << failures.size()
-                                      << " failures, the first " << failures.front();
+        EXPECT_TRUE(report.failures.empty())
+            << "the other process's recorder heard " << report.failures.size()
+            << " failures, the first " << report.failures.front();
         const std::vector<int64_t> stored = Indexed("cam2", kOldestHour);
         for (int64_t t = kOldestHour; t < kOldestHour + kNeighbourSeconds; ++t) {
             EXPECT_NE(std::find(stored.begin(), stored.end(), t), stored.end()) << "lost " << t;
@@ -131,11 +162,33 @@
             EXPECT_NE(std::find(stored.begin(), stored.end(), t), stored.end()) << "lost " << t;
         }
     } else {
-        EXPECT_EQ(marker, 3);
-        EXPECT_TRUE(
-            std::includes(delivered.begin(), delivered.end(), covered.begin(), covered.end()))
-            << delivered.size() << " of " << covered.size() << " seconds delivered";
-    }
+        EXPECT_EQ(report.marker, 3);
+        EXPECT_TRUE(std::includes(report.delivered.begin(), report.delivered.end(),
+                                  covered.begin(), covered.end()))
+            << report.delivered.size() << " of " << covered.size() << " seconds delivered";
+    }
+}
+
+// A process keeps its hours only while it runs: afterwards they are the
+// oldest of the drive, and nobody's.
+TEST_P(OverwriteNeighbourTest, HoursOfAnEndedProcessGo) {
+    Record("cam2", kOldestHour, kNeighbourHours, kNeighbourSeconds);
+    if (HasFatalFailure()) return;
+    NeighbourProcess other(GetParam(), mount_, neighbourHost_.Str());
+    ASSERT_TRUE(other.WaitReady()) << "the other process ended before it was ready";
+    const NeighbourProcess::Report report = other.Finish();
+    ASSERT_TRUE(report.done) << "the other process failed: " << other.ExitCode();
+    const int64_t end = kOldestHour + kNeighbourHours * 3600;
+    for (int64_t hour = kOldestHour; hour < end; hour += 3600) {
+        ASSERT_TRUE(fs::exists(HourFolder("cam2", hour))) << "gone too early: " << hour;
+    }
+
+    Record("cam1", kLiveHour, kLiveHours, kLiveSeconds);
+    if (HasFatalFailure()) return;
+    for (int64_t hour = kOldestHour; hour < end; hour += 3600) {
+        EXPECT_FALSE(fs::exists(HourFolder("cam2", hour))) << "still held: " << hour;
+    }
+    EXPECT_TRUE(fs::exists(HourFolder("cam1", kLiveHour + (kLiveHours - 1) * 3600)));
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherProcess, OverwriteNeighbourTest,
